When a poor polynomial fit has a false minimum at too short a distance while the lowest point is at an ordinary one, the unit-slip warning still blames an angstrom scan. In cases with constants, it should blame the fit instead, so users don't convert correct distances.

Both distance checks in unit_slip_warning end with the same fixed cause: "a scan in angstrom read as bohr gives this". The distance they judge can be the minimum of the fitted curve, and a polynomial that cannot follow its points can have a minimum where the points have none. The sentence then blames the units of a scan that is correct. Both the driver and the case analysis use this sentence, so the wrong advice probably reaches the user in both places.

fit_misses_its_points already gives the criterion for a bad fit: sigma_hartree above 1 % of omega_e. It is not sufficient alone, because a real angstrom scan can also be fitted badly. The points themselves settle that: a unit slip moves them along with the curve, so their lowest one is short too. I therefore blame the polynomial only when the minimum is fitted, the fit misses its points, and the lowest point is at or beyond the limit of the check that fired. Dropping the warning would hide a useless fit, so I keep it and correct only its cause.

Take a fitted minimum at 1.2 bohr, the lowest point at 2.1 bohr, omega_e of 2000 cm-1 and sigma_hartree of 0.0005. One percent of omega_e is about 0.000091 hartree, so the fit misses its points. Today the sentence blames an angstrom scan. It will instead say that the lowest point is at 2.100000 bohr, that the fit misses its points by 110 cm-1, and that the polynomial is the more likely cause. If the lowest point is at 1.1 bohr instead, the angstrom explanation stays.

The 1.3 bohr check runs before constants is tested, so the new code must test constants before it reads omega_e; without constants the present wording stays. The covalent-radii check needs its limit as a distance, which is kLeastFractionOfRadii times sum_bohr. Tests should pin down both checks with a bad fit and an ordinary lowest point, and also a bad fit whose lowest point is short, a good fit, and a short minimum without constants, which all keep the angstrom wording.

@@ -32,6 +32,26 @@
 // omega_e by the square root of f.) Divided, not multiplied: no overflow.
 bool fit_misses_its_points(const CaseRecord& record, double omega_e) {
   return record.sigma_hartree > omega_e / physical::kHartreeWavenumber * 0.01;
+}
+
+// The cause of a minimum below `least_bohr`, to end its sentence. A scan in
+// angstrom read as bohr brings the lowest point below the limit as well; when
+// only the curve of a fit that misses its points goes there, the fit is at fault.
+std::string short_minimum_cause(const CaseRecord& record, const CaseMinimum& minimum, double least_bohr) {
+  if (minimum.fitted && record.constants &&
+      fit_misses_its_points(record, record.constants->harmonic_frequency_cm)) {
+    std::size_t lowest = 0;
+    for (std::size_t k = 1; k < record.energy_hartree.size(); ++k) {
+      if (record.energy_hartree[k] < record.energy_hartree[lowest]) lowest = k;
+    }
+    if (record.distance_bohr[lowest] >= least_bohr) {
+      return ", but the lowest point is at " + fixed(record.distance_bohr[lowest], 6) +
+             " bohr and the fit misses its points by " + wavenumber_text(record.sigma_hartree) +
+             " cm-1 (its standard deviation): a polynomial that cannot follow the points gives this (a narrower " +
+             "window or another degree), more likely than a unit slip";
+    }
+  }
+  return ": a scan in angstrom read as bohr gives this";
 }
 
 std::string minimum_words(const CaseMinimum& minimum) {
@@ -73,8 +93,8 @@
   if (!minimum) return std::nullopt;
   const double r = minimum->distance_bohr;
   if (r < kShortestBondBohr) {
-    return minimum_words(*minimum) + ", shorter than any chemical bond (the shortest, H2's, is 1.401 bohr): " +
-           "a scan in angstrom read as bohr gives this";
+    return minimum_words(*minimum) + ", shorter than any chemical bond (the shortest, H2's, is 1.401 bohr)" +
+           short_minimum_cause(record, *minimum, kShortestBondBohr);
   }
   if (!record.constants) return std::nullopt;
   const double omega_e = record.constants->harmonic_frequency_cm;
@@ -97,7 +117,8 @@
   const double fraction = r / sum_bohr;
   if (fraction < kLeastFractionOfRadii) {
     return minimum_words(*minimum) + ", " + fixed(fraction, 2) + " of the sum of the covalent radii of " + first +
-           " and " + second + " (" + fixed(sum_bohr, 6) + " bohr): a scan in angstrom read as bohr gives this";
+           " and " + second + " (" + fixed(sum_bohr, 6) + " bohr)" +
+           short_minimum_cause(record, *minimum, kLeastFractionOfRadii * sum_bohr);
   }
   return std::nullopt;
 }
